The radar strip gives no sign that a car is coming at the viewed car. An arrow is picked from the size of the heading's cosine, so a car facing the viewed car looks like one travelling the same way, and it vanishes once it is outside the strip. Make the radar arrow, and the marker above another player's car, blink while that car faces the viewed car and would reach it within about four seconds. Such an arrow should wait at the strip's edge instead of disappearing. Everything else on the HUD stays as it is.

The radar picks its arrow from `cos`, the dot product of the other car's heading with the viewed car's forward axis, and then works with `a`, which is `std::fabs(cos)`. The sign is lost at that point. The comment beside the thresholds says as much: a heading and its exact opposite share a step. A car driving straight at the viewed car therefore gets the same arrow as one driving away in front of it, and the driver cannot tell the dangerous case from the harmless one.

The second half of the problem is the strip's limits. `outside` is true as soon as `x` or `y` leaves the rectangle, and `set_hidden` then hides the arrow. For a car moving the same way this is harmless, because the gap changes slowly. For a car facing the viewed car the two speeds add up, so the arrow appears late and leaves little time to react.

I cannot solve this with a new arrow picture, because the cell sheet is an asset and the step formula gives opposite headings the same cell. The map dots already show a better way: they blink between transparency 0 and 160, driven by bit 8 of the millisecond clock. Reusing that blink keeps the HUD consistent and needs no new artwork, so I move the clock test into `blink_transparency` and let the dots, arrows and markers share it.

The dots must not change. Today the viewed car's dot takes 160 whenever the clock bit is set, and another car's dot does so only when `out_of_play` is also true. `blink_transparency(true)` and `blink_transparency(out_of_play(car))` give exactly those values. At 300 ms the bit is set and the result is 160; at 600 ms the bit is clear and the result is 0, as before.

Facing the viewed car is not enough to deserve a warning. A car that has just passed in the opposite direction still has an opposite heading, yet it is moving away. A spun car at rest beside a resting viewed car is no threat either. So `oncoming` asks two questions: whether the headings are opposed to within about 45 degrees, which is a cosine of at most -0.707, and whether the gap is closing fast enough to be used up in under four seconds.

For the second question I take `gap` as the position difference and `closing` as minus the dot product of `gap` with the velocity difference. The time to meet is the distance divided by the closing speed, which equals `dot(gap, gap) / closing`. Comparing `dot(gap, gap)` with `oncoming_seconds * closing` avoids the division. It also settles the awkward cases: when the gap is constant or growing, the right-hand side is zero or negative and the comparison is false.

A concrete case helps. The viewed car is at the origin with forward axis (0, 0, 1) and velocity (0, 0, 100); the other car is at (0, 0, 300), faces (0, 0, -1) and moves at (0, 0, -100). Today `cos` is -1 and `a` is 1, the same `a` as for a car ahead going the same way, and nothing else distinguishes it. With the new test `dot(gap, gap)` is 90000 and `closing` is 60000, so 90000 is compared with 240000 and the arrow blinks. The time to meet is 1.5 seconds.

With the other car at (0, 0, 1000) and the same velocities, the comparison is 1000000 against 800000, so there is no warning yet: the cars are five seconds apart. I prefer a time to a fixed distance because a distance that suits two fast cars would warn far too early for two slow ones. The limit of four seconds is a judgement and stands in a named constant. It relies on position and velocity using matching units; the simulation record is documented in feet and seconds, and the race record probably carries the same units, since it is described as the same state in scene axes.

For the strip's edge I name the four limits and clamp the position to them. An arrow inside the strip is unaffected, since clamping a value that is already within its limits returns it. Outside, the arrow is still hidden unless `warn` is set. With a scale of 1 and `inset_top` of 0 the upper limit is 63, so an oncoming car computed at `y` 40 is hidden today and will stand at 63 instead. Both axes are clamped, because on a bend the car may leave the strip sideways.

I considered holding every car at the edge, whatever its direction. That would crowd the border with cars that need no attention and would change the radar for ordinary racing. Limiting it to oncoming cars keeps the border meaningful, because an arrow waiting there always blinks. Once the cars have passed each other the gap opens, `warn` turns false, and the arrow follows the usual rule again.

The arrow and marker code never writes `sprite.transparency` in the lines I touch, so whatever value the sprite was built with is in force. I do not want to replace it with 0 once a warning ends. `draw_with_warning` therefore raises the field only around `update_draw_state`, which copies the fields into the draw state, and then restores it. Going through the field rather than writing `draw.transparency` directly also respects the draw state's lock against refreshes. `std::max` ensures that a sprite already fainter than 160 does not become brighter.

The marker above a player's car uses the same function, so the radar and the 3D view agree about which car is oncoming and dim in the same half of the clock. The marker keeps its position, depth and cell. I leave its visibility alone: a marker that is hidden today stays hidden, because the marker function only reaches the drawing step for one that is shown. Both predicates read the race records on the main thread, where the sprites are updated.

The viewed car's own arrow needs care, since it shares the drawing step at the end of the function. `warn` starts false and is set only in the branch for other cars, so its arrow does not blink. When the viewed car itself drives against the traffic, the cars ahead of it count as oncoming and their arrows blink. I think that is right, because the danger of a head-on collision is the same whoever is at fault.

A test should place two cars as in the example, set the clock to each half of the blink, and check `draw.transparency` for the arrow and the marker while the `transparency` field keeps its built value. It should also cover the same pair after passing, the pair at 1000 units, and an oncoming car just outside the strip, which must be visible at the limit. A car outside the strip heading the same way must still be hidden, and the dots' transparency must match what they show now.

@@ -49,6 +49,13 @@
 constexpr std::int16_t human_car = 2;
 // Map-dot cell 7 is the optional colour's; its dot uses colour 6's.
 constexpr std::uint8_t optional_colour = 8;
+// The transparency of a dot, arrow or marker in the dim half of its blink.
+constexpr std::uint8_t dim_transparency = 160;
+// A car is oncoming when the cosine between its heading and the viewed car's is at most this, so
+// that it faces the viewed car to within about 45 degrees, and when the gap between the two would
+// close within this many seconds at their present velocities.
+constexpr float oncoming_cos = -0.707f;
+constexpr float oncoming_seconds = 4.0f;
 
 // Each track's picture: the world rectangle it shows (x0, z0, x1, z1, in units 40 times a car
 // record's), the picture's texels that rectangle maps onto, the offset of that rectangle in the
@@ -94,6 +101,37 @@
   const game::CarRaceRecord& r = game::car_race_records[car];
   return r.finished == 255 || s.crashed != 0 || s.off_path != 0 || s.reset_countdown != -1 ||
          r.restart_request != 0;
+}
+
+// Bit 8 of the millisecond clock flips every 256 ms, so a blinking sprite is dimmed for 256 ms and
+// full for the next 256 ms. All blinking sprites of the map side read the same bit and dim
+// together.
+std::uint8_t blink_transparency(bool blinking) {
+  const bool dimmed = (game::now_ms<std::uint32_t>() & 0x100) != 0;
+  return blinking && dimmed ? dim_transparency : std::uint8_t{0};
+}
+
+// The car faces the viewed car and is about to meet it.
+bool oncoming(std::size_t car) {
+  const game::CarRaceRecord& here = game::car_race_records[viewed()];
+  const game::CarRaceRecord& there = game::car_race_records[car];
+  const game::Vec3 forward = game::matrix_column(here.orientation, 2);
+  const game::Vec3 heading = game::matrix_column(there.orientation, 2);
+  if (game::dot(heading, forward) > oncoming_cos) return false;
+  const game::Vec3 gap = there.position - here.position;
+  const float closing = -game::dot(gap, there.velocity - here.velocity);
+  // The time to meet is the distance over the closing speed, which is gap squared over closing.
+  // Without the division a constant or growing gap, whose closing is 0 or less, fails by itself.
+  return game::dot(gap, gap) < oncoming_seconds * closing;
+}
+
+// Refreshes the draw state, dimmed in the dim half of the blink when the car is oncoming. The
+// sprite's own transparency is put back, so it applies again once the warning ends.
+void draw_with_warning(game::HudSprite& sprite, bool warn) {
+  const std::uint8_t built = sprite.transparency;
+  sprite.transparency = std::max(built, blink_transparency(warn));
+  sprite.update_draw_state();
+  sprite.transparency = built;
 }
 
 // Race order: for each position, the first car holding it, or the last car when none does.
@@ -302,17 +340,14 @@
   const game::Vec2f p = on_picture(r.position.x, r.position.z);
   sprite.x = p.x;
   sprite.y = p.y;
-  // Bit 8 of the millisecond clock flips every 256 ms, so a blinking dot is dimmed for 256 ms and
-  // full for the next 256 ms.
-  const bool blink = (game::now_ms<std::uint32_t>() & 0x100) != 0;
   std::int32_t cell = 0;
   if (car == viewed()) {
     sprite.depth = 0.0f;
-    sprite.transparency = blink ? 160 : 0;
+    sprite.transparency = blink_transparency(true);
     cell = 1 + colour_cell(s, car);
   } else {
     sprite.depth = s.slot_kind == human_car ? 0.1f : 0.2f;
-    sprite.transparency = out_of_play(car) && blink ? 160 : 0;
+    sprite.transparency = blink_transparency(out_of_play(car));
     cell = s.slot_kind == human_car ? static_cast<std::int32_t>(car) + 1 : 0;
   }
   sprite.set_cell(cell, 7, 7);
@@ -359,6 +394,8 @@
   const std::uint16_t own = viewed();
   // Cell row 27 is 9 x step 3, straight ahead, since the viewed car is the radar's own reference.
   std::int32_t base = 27;
+  // Stays false for the viewed car's own arrow.
+  bool warn = false;
   if (car == own) {
     sprite.x = game::radar_origin.x;
     sprite.y = game::radar_origin.y;
@@ -375,15 +412,22 @@
     const game::ScreenLayout& h = hud_layout;
     // These limits keep the whole 7 x 8 arrow inside the 3-unit border of the 64 x 256 frame: 64 -
     // 3 - 7 = 54 across, and 60 + 3 = 63 to 60 + 256 - 3 - 8 = 305 down.
-    const bool outside = x < h.inset_left + 3 * h.scale_x || x > h.inset_left + 54 * h.scale_x ||
-                         y < h.inset_top + 63 * h.scale_y || y > h.inset_top + 305 * h.scale_y;
-    if (sprite.set_hidden(outside ? 1 : 0)) return true;
-    sprite.x = x;
-    sprite.y = y;
+    const float x_min = h.inset_left + 3 * h.scale_x;
+    const float x_max = h.inset_left + 54 * h.scale_x;
+    const float y_min = h.inset_top + 63 * h.scale_y;
+    const float y_max = h.inset_top + 305 * h.scale_y;
+    const bool outside = x < x_min || x > x_max || y < y_min || y > y_max;
+    // The arrow of an oncoming car waits at the nearest edge until the car comes into range; any
+    // other car outside the limits is hidden.
+    warn = oncoming(car);
+    if (sprite.set_hidden(outside && !warn ? 1 : 0)) return true;
+    sprite.x = std::clamp(x, x_min, x_max);
+    sprite.y = std::clamp(y, y_min, y_max);
     const float cos = game::dot(heading, forward);
     const float a = std::fabs(cos);
     // The thresholds are the cosines of 15, 45 and 75 degrees, giving 30-degree steps. A heading
-    // and its exact opposite share a step, because only the size of the cosine counts.
+    // and its exact opposite share a step, because only the size of the cosine counts. The blink
+    // of an oncoming car tells it from one going the same way.
     std::int32_t step = a > 0.966f ? 3 : a > 0.707f ? 2 : a > 0.259f ? 1 : 0;
     // A heading that leans left takes the mirrored step: 30 degrees right gives step 2 and base
     // 18, 30 degrees left gives 2 ^ 7 = 5 and base 45.
@@ -395,7 +439,7 @@
   const std::int32_t colour = car == own ? colour_cell(s, car) : static_cast<std::int32_t>(car);
   const std::int32_t cell = s.slot_kind == computer_car ? base : base + 1 + colour;
   sprite.set_cell(cell, 7, 8);
-  sprite.update_draw_state();
+  draw_with_warning(sprite, warn);
   return true;
 }
 
@@ -416,7 +460,8 @@
   sprite.x = qx;
   sprite.y = qy;
   sprite.depth = depth;
-  sprite.update_draw_state();
+  // The marker blinks in step with the same car's radar arrow.
+  draw_with_warning(sprite, oncoming(car));
   return true;
 }
 
